The checks that run the batch program through a shell can miss a program that goes wrong. Where a failure is expected, a program killed by a signal counts as well as one that refuses properly. In the piped project run, the program's own exit code is lost behind cat. The files written beside a pipe are at most checked for existence. A shell run should report its real exit code, standard output and standard error, as direct runs do, and tell a killed program from a failed one. The pipe cases should also check the program's own result and the content of those files.

The helper shell returns whatever std::system returns, which is a wait status and not an exit code. The assertions compare it only with zero. That is sound for success, but it says little about failure, and this group of tests cares about how the program fails as much as whether it does.

Two cases expect a failure: the refusal of two outputs that name the same file, and the pipe whose reader leaves early. Both say EXPECT_NE against 0. On Linux, a program that exits with 1 gives a wait status of 256, so the check passes. A program killed by SIGPIPE makes the shell exit with 141, which gives 36096, and that check passes too. The message on standard error is tested separately, but a program that prints the message and then crashes satisfies both assertions.

The raw status also reads badly when a success check fails. An exit code of 1 is printed as 256, and several of the ASSERT_EQ lines do not add the contents of "err", so the failure gives no reason.

The project case has a different hole. Its command ends in a pipe to cat, and a pipeline takes the status of its last command. If the program writes a complete project to /dev/stdout and then exits with 1, cat still exits with 0 and the test passes. The later info run shows that the copy is readable, but it says nothing about how the writing program ended.

The test headers already have the right type for the answer. Outcome holds code, out and err, runBatch returns it, and its comment says that a killed program has the code -1. I want shell to return the same type with the same meaning, so that an assertion reads alike whether the program ran directly or through a shell. A second result type, or a helper that only decodes the status, would leave the tests reading "out" and "err" by hand.

Decoding needs WIFEXITED and WEXITSTATUS from sys/wait.h. There are two ways for a signal to show up. Either the shell process itself is killed, and WIFEXITED is false, or the shell survives and reports its child as 128 plus the signal number. I map both to -1 by accepting only exit codes up to 128. If std::system itself fails and returns -1, WIFEXITED is false on Linux, so that case keeps the default -1 as well.

With that in place, the two failure cases can ask for a code greater than 0. The 256 from above becomes 1 and passes, while the 36096 from above becomes -1 and fails. I do not pin the exact failure code, because these tests state only that the run must not succeed. The codes 126 and 127, for a program that cannot be started, are still greater than 0, but then the expected message is missing from standard error and the neighbouring assertion fails.

Standard output should be captured for the whole command, next to standard error. The braces already collect the standard error of background jobs, so I redirect both there and drop the "> out" from the individual commands. For the /dev/stdout and "-" cases this amounts to the same thing, because the program still inherits a descriptor open on the file "out" in the folder. Both files are truncated at the start of each run, so a later run cannot pass on what an earlier one wrote.

One command needs care because of this. In the late reader case, the background cat writes the pipe's content to "out", which would now share a file with anything the program itself prints. I give the pipe's content a file of its own, "received". The exit code is still kept across wait, since the background job must finish before the file is compared with smallLine().

That same run also writes whole.tvsk and never looks at it. The piped project case uses the same line, one iteration and cells of 1 m, and expects info to report "26 columns of 1 m". The same expectation therefore fits the project written beside the pipe. I read it back through runBatch with HOME set to the folder, as the piped case does.

In the case where the reader leaves, the test checks only that out.txt and out.otte exist. An empty file left behind by an aborted write would satisfy it. The late reader case shows that --otte returns the picks exactly as smallLine() gives them. The cell size is 0.2 here instead of 1, but it probably has no influence on the measured picks, so I expect out.otte to equal smallLine(). For the gridded file I know no exact text, so I only require that it is not empty. The existence check stays.

For the piped project, I group the program with an echo of $? into a file and pipe the group into cat. The echo is redirected, so it adds nothing to the project bytes. The group holds the write end of the pipe until the echo is done, and the shell waits for the pipeline, so the file is complete when the test reads it. The option pipefail would be shorter, but std::system uses sh, where I cannot rely on it.

The helper now makes decisions of its own, so it deserves direct tests. "exit 3" must give the code 3, and an inner sh that kills itself with KILL must give -1. A command that writes to both streams must have them returned separately, and a following empty command must return both empty. These need only the shell, not the batch program, so a mistake in the helper shows up apart from a mistake in the program.

The comments have to follow. The file header says that a shell run leaves only standard error behind and that the assertions read it back, which is no longer the whole story. The remark about the status of std::system moves to the place where the status is decoded. The commands given to the program keep their arguments, and the expected messages stay as they are.

@@ -2,8 +2,9 @@
  * Runs the batch program through a shell inside a temporary folder to check where outputs may go:
  * the null device, standard output or "-", named pipes whose reader comes late or leaves early,
  * and projects piped onward. It also checks that engine lines appear only with --verbose and that
- * losses of data are told on standard error even with --quiet. Each shell run leaves the program's
- * standard error in the folder's file "err", which the assertions read back.
+ * losses of data are told on standard error even with --quiet. A shell run is told as an Outcome,
+ * like a direct one. Its standard output and standard error pass through the folder's files "out"
+ * and "err", so no command should use these names for anything else.
  */
 #include "batch/SmallShots.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace talvesk::batchtest {
 namespace {
@@ -22,15 +24,43 @@
 using testing::Not;
 using testing::StartsWith;
 
-/// As a shell would run it, in the folder. Readers of pipes give up after a while.
-int shell(const Folder& folder, const std::string& command) {
+/// As a shell would run it, in the folder. Readers of pipes give up after a while. The code is that
+/// of the last command, or -1 where a signal ended it, as with runBatch.
+Outcome shell(const Folder& folder, const std::string& command) {
   // B names the program and HOME is the folder. A failed cd exits with 9, so a command never runs
   // anywhere else.
   const std::string setting =
       "cd '" + (folder / "") + "' || exit 9; B=" TALVESK_BATCH "; HOME=$PWD;";
-  // The braces send the standard error of the whole command, background jobs included, to "err".
-  // std::system returns the shell's wait status, which is zero only on success.
-  return std::system((setting + "{ " + command + "; } 2>err").c_str());
+  // The braces send both outputs of the whole command, background jobs included, to "out" and
+  // "err". Every run empties the two files first.
+  const int status = std::system((setting + "{ " + command + "; } >out 2>err").c_str());
+  Outcome outcome;
+  // std::system returns the shell's wait status. A shell that outlives a program killed by a signal
+  // exits with 128 plus the number of the signal, so such codes leave the -1 in place.
+  if (WIFEXITED(status) && WEXITSTATUS(status) <= 128) outcome.code = WEXITSTATUS(status);
+  outcome.out = contentsOf(folder / "out");
+  outcome.err = contentsOf(folder / "err");
+  return outcome;
+}
+
+TEST(ShellRuns, tellAKilledProgramFromAFailedOne) {
+  const Folder folder;
+  EXPECT_EQ(shell(folder, "true").code, 0);
+  EXPECT_EQ(shell(folder, "exit 3").code, 3);
+  // The inner shell kills itself, and the outer one lives on to report it.
+  EXPECT_EQ(shell(folder, "sh -c 'kill -KILL $$'").code, -1);
+}
+
+TEST(ShellRuns, keepTheTwoOutputsApartAndStartThemAnew) {
+  const Folder folder;
+  const Outcome both = shell(folder, "echo data; echo words >&2");
+  EXPECT_EQ(both.code, 0);
+  EXPECT_EQ(both.out, "data\n");
+  EXPECT_EQ(both.err, "words\n");
+  // Nothing of the first run may be taken for the output of the second.
+  const Outcome neither = shell(folder, "true");
+  EXPECT_EQ(neither.out, "");
+  EXPECT_EQ(neither.err, "");
 }
 
 TEST(OutputPlaces, mayBeTheNullDeviceAnyNumberOfTimes) {
@@ -40,7 +70,8 @@
        {"$B invert line.otte --iterations 1 --cell-size 1 --json /dev/null --otte /dev/null "
         "--gridded /dev/null --project /dev/null",
         "$B convert line.otte /dev/null", "$B info line.otte --json /dev/null"}) {
-    EXPECT_EQ(shell(folder, command), 0) << command << contentsOf(folder / "err");
+    const Outcome run = shell(folder, command);
+    EXPECT_EQ(run.code, 0) << command << '\n' << run.err;
   }
   // After the runs, /dev/null must still be a character device, so writing to it must not have
   // replaced it with a regular file.
@@ -55,19 +86,21 @@
   // Both "/dev/stdout" and "-" stand for standard output. The JSON must be all that reaches "out",
   // while the RMSE progress goes to standard error.
   for (const std::string& place : {std::string("/dev/stdout"), std::string("-")}) {
-    ASSERT_EQ(shell(folder,
-                    "$B invert line.otte --iterations 1 --cell-size 1 --json " + place + " > out"),
-              0);
-    EXPECT_EQ(ordered_json::parse(contentsOf(folder / "out"))["iterations_done"], 1) << place;
-    EXPECT_THAT(contentsOf(folder / "err"), HasSubstr("RMSE: [ms]"));
+    const Outcome run =
+        shell(folder, "$B invert line.otte --iterations 1 --cell-size 1 --json " + place);
+    ASSERT_EQ(run.code, 0) << place << '\n' << run.err;
+    EXPECT_EQ(ordered_json::parse(run.out)["iterations_done"], 1) << place;
+    EXPECT_THAT(run.err, HasSubstr("RMSE: [ms]")) << place;
   }
-  ASSERT_EQ(shell(folder, "$B convert line.otte /dev/stdout > out"), 0);
-  EXPECT_EQ(contentsOf(folder / "out"), smallLine());
-  EXPECT_THAT(contentsOf(folder / "err"), StartsWith("Wrote /dev/stdout"));
+  const Outcome converted = shell(folder, "$B convert line.otte /dev/stdout");
+  ASSERT_EQ(converted.code, 0) << converted.err;
+  EXPECT_EQ(converted.out, smallLine());
+  EXPECT_THAT(converted.err, StartsWith("Wrote /dev/stdout"));
   // Two outputs that both resolve to standard output are refused, and the message names both
-  // options.
-  EXPECT_NE(shell(folder, "$B invert line.otte --json - --gridded /dev/stdout > out"), 0);
-  EXPECT_THAT(contentsOf(folder / "err"), HasSubstr("--gridded and --json name the same file"));
+  // options. A refusal is an exit of the program's own, not a crash, hence a code above zero.
+  const Outcome refused = shell(folder, "$B invert line.otte --json - --gridded /dev/stdout");
+  EXPECT_GT(refused.code, 0) << refused.err;
+  EXPECT_THAT(refused.err, HasSubstr("--gridded and --json name the same file"));
 }
 
 TEST(OutputPlaces, mayBeAPipeWhoseReaderComesLater) {
@@ -76,37 +109,47 @@
   // The reader opens the pipe only after 0.3 s, so the program must wait for it rather than fail.
   // The program's exit code is kept in code across wait, so the status of the background job
   // cannot replace it.
-  ASSERT_EQ(shell(folder,
-                  "mkfifo pipe; { sleep 0.3; timeout 60 cat pipe > out; } & $B invert line.otte "
-                  "--iterations "
-                  "1 --cell-size 1 --project whole.tvsk --otte pipe; code=$?; wait; exit $code"),
-            0)
-      << contentsOf(folder / "err");
-  EXPECT_EQ(contentsOf(folder / "out"), smallLine());
+  const Outcome run =
+      shell(folder,
+            "mkfifo pipe; { sleep 0.3; timeout 60 cat pipe > received; } & $B invert line.otte "
+            "--iterations 1 --cell-size 1 --project whole.tvsk --otte pipe; code=$?; wait; "
+            "exit $code");
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(contentsOf(folder / "received"), smallLine());
+  // The project that was written beside the pipe must be whole as well.
+  const Outcome info = runBatch({"info", folder / "whole.tvsk"}, {{"HOME", folder / ""}});
+  EXPECT_THAT(info.out, HasSubstr("26 columns of 1 m")) << info.err;
 }
 
 TEST(OutputPlaces, keepTheOtherOutputsWhenTheReaderOfAPipeLeaves) {
   const Folder folder;
   folder.write("line.otte", smallLine());
   // head reads one byte and closes the pipe, so the program loses its reader mid-write. It must
-  // fail, yet still write the gridded and picks files.
-  EXPECT_NE(
-      shell(
-          folder,
-          "mkfifo pipe; timeout 60 head -c 1 pipe > /dev/null & $B invert line.otte --iterations 1 "
-          "--cell-size 0.2 --json pipe --gridded out.txt --otte out.otte"),
-      0);
-  EXPECT_THAT(contentsOf(folder / "err"), HasSubstr("Cannot write pipe: nobody reads from it"));
+  // fail, yet still write the gridded and picks files. The code would be -1 if the broken pipe had
+  // killed it.
+  const Outcome run = shell(
+      folder,
+      "mkfifo pipe; timeout 60 head -c 1 pipe > /dev/null & $B invert line.otte --iterations 1 "
+      "--cell-size 0.2 --json pipe --gridded out.txt --otte out.otte");
+  EXPECT_GT(run.code, 0) << run.err;
+  EXPECT_THAT(run.err, HasSubstr("Cannot write pipe: nobody reads from it"));
   EXPECT_TRUE(folder.holds("out.txt") && folder.holds("out.otte"));
+  // Files that exist but were left empty or cut short would be no use.
+  EXPECT_NE(contentsOf(folder / "out.txt"), "");
+  EXPECT_EQ(contentsOf(folder / "out.otte"), smallLine());
 }
 
 TEST(OutputPlaces, ofProjectsMayBePipes) {
   const Folder folder;
   folder.write("line.otte", smallLine());
-  ASSERT_EQ(shell(folder,
-                  "$B invert line.otte --iterations 1 --cell-size 1 --project /dev/stdout --quiet "
-                  "| cat > copy.tvsk"),
-            0);
+  // A pipeline has the exit code of its last command, here cat, so the program's own code is kept
+  // in a file.
+  const Outcome run =
+      shell(folder,
+            "{ $B invert line.otte --iterations 1 --cell-size 1 --project /dev/stdout --quiet; "
+            "echo $? > code; } | cat > copy.tvsk");
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(contentsOf(folder / "code"), "0\n") << run.err;
   // The copy that passed through cat must read back as a whole project, with the 1 m cells asked
   // of invert.
   const Outcome info = runBatch({"info", folder / "copy.tvsk"}, {{"HOME", folder / ""}});
